The INI engine spells out the same text rules several times. The loops that drop spaces and tabs from both ends exist in four copies, one of them working on a line's raw bytes. The rules for splitting a file into lines exist once for UTF-16 text and once for bytes, with two different tests for a last line that has no line break. These copies must agree, or a file would read differently depending on its encoding. Each of these rules should be stated in one place. What is read, reported and written must stay exactly as it is.

Two rules carry most of the parsing here. The first says which characters are blanks and how they are dropped from the ends of a text. The second says what ends a line. Neither has a single home. The pair of loops that moves `b` forward and `e` back over blanks stands in `Trimmed`, in `Place`, at the top of `ClassifyText` and again in `ReplaceValue`. The splitting loop stands twice in `Parse`, once over `char16_t` and once over `char`.

The copies are correct today, so this is not a bug fix. The trouble is that nothing keeps them together. `ReplaceValue` is the clearest case: it does not call `IsBlank`, which takes a `char16_t` while the kept line is a `std::string`, but compares with `' '` and `'\t'` by hand. If someone changed what `IsBlank` accepts, the key as read and the key bytes written back would be trimmed by different rules, and nothing would fail to compile.

`Parse` has a similar weakness in how it sets `lastLineOpen`. The UTF-16 branch asks whether `text` is non-empty and does not end in CR or LF. The byte branch asks whether `out.lines` is non-empty and the last byte is neither CR nor LF. The second form is needed because `bytes` still contains the byte-order mark: for a file of only EF BB BF, `bytes.back()` is 0xBF, which is no line break, although the file has no line. Both answers are right, but a reader has to work out why they differ.

The only real difference between the copies is the character type, so I make the shared pieces templates over it. `IsBlank` becomes a template, and `IsBreak` beside it covers CR and LF. `Char{' '}` and the other three constants fit both `char` and `char16_t`, so the brace initialisation involves no narrowing error.

Working on raw bytes with these tests is safe because of the code points involved. Space, tab, CR and LF all lie below 0x40. A CP932 trail byte starts at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above. None of the four can therefore be half of another character. The present code says this for CR and LF only, and since the blanks in `ReplaceValue` rely on the same fact, the comment should cover both.

For trimming, the callers need two different results. `Trimmed` wants a view, while `Place` and `ClassifyText` want offsets into the line. `TrimmedPart` therefore returns the bounds as a small `Part` struct, and `Trimmed` turns them into a view. I could have made `Trimmed` itself the template and recovered offsets by subtracting data pointers, but that hides what `Place` is about. It would also stop `Trimmed` from accepting a `std::u16string` directly, because template deduction does not look through the conversion to a view, and `WriteString` calls it in just that way.

`TrimmedPart` takes `b` and `e` rather than a pre-cut view, since `Place` needs offsets relative to the whole line. When the range holds only blanks, `b` runs up to `e` and the second loop does nothing, so the result is an empty part at `e`. The present loops in `Place` do the same, so `at` and `length` come out unchanged for an empty name or value.

For splitting, `SplitLines` walks the text, hands each line to a callable and returns whether the last line was open. What differs between the encodings stays in the two callables: the UTF-16 one stores the units and `std::nullopt`, and the byte one decodes the line and keeps its bytes. The alternative of decoding every file whole and splitting only UTF-16 would lose the bytes of each line, and `raw` exists precisely to hold them.

Take the bytes `a\r\rb` in a file without a mark. The present byte loop stops at index 1, stores "a", skips one CR, finds no LF, stores "" at index 2, skips the second CR and stores "b". It then sets `lastLineOpen` to true because the last byte is `b`. `SplitLines` takes the same steps over the same four characters, so it yields "a", "" and "b" and returns true. In UTF-16 the same text now goes through the same function instead of a second loop.

The mark-only file becomes simpler to reason about. The byte branch passes `bytes` from `p` onward, which is 3 after a UTF-8 mark, so `SplitLines` receives an empty view. It calls nothing and returns false, because its test is on the text it was given. An empty file without a mark takes the same path with `p` at 0. One formula now serves both encodings.

In `ReplaceValue` I also move the trimming inside the check for `'='`. At present `e` is set to 0 when no `'='` is found, only so that the loops have something harmless to run on. With the kept bytes `  Name = x` and the value "y", `eq` is 7, and the present loops leave `b` at 2 and `e` at 6, which gives `Name=y`. `TrimmedPart` over 0 to 7 returns the same 2 and 6, so the bytes written are identical. Without an `'='` the function still falls through to storing the line with no kept bytes.

There is a third version of the line-break test in `IsLineEnd`, which adds NUL because the platform's strings end there. `HasLineEnd` loops with it, and `WriteString` has another loop that finds the cut in a value. Both ask where the first line of a text stops, so `FirstLine` answers that once: `HasLineEnd` is true when `FirstLine` is shorter than its input, and `WriteString` trims its result. For `  a b\r\nc`, the cut falls at index 5 now and afterwards, and the stored value is "a b". NUL stays out of `IsBreak` on purpose, because `Parse` does not split at NUL and must not begin to.

Lifetimes need a glance, since more views are passed around. `SplitLines` hands out views into `text` or `bytes`, and both outlive the call, while the callables copy what they store. `FirstLine` returns a view into `value`, which `WriteString` holds by reference for its whole run. Everything new sits in the unnamed namespace, so the class and its callers are untouched. The INI file code builds documents from file bytes and saves what `Encode` returns, and it should get the same lines and the same bytes as before.

A test should pin down that the encodings agree. The same text as CP932, as UTF-8 with a mark and as UTF-16LE should give the same sections and keys for CR LF, lone CR and lone LF, and the same `ValueUnended` with and without a final line break. A mark-only file should read as having no sections. Rewriting a value in a line with blanks and tabs around its key should give `Name=y`, and a value with a CR, an LF or a NUL inside should be cut there. These checks hold for the present code too, which makes them a sound guard for this change.

@@ -20,24 +20,61 @@
 // Unquoted cuts every value it returns to this many characters.
 constexpr size_t kMaxValueLength = 2047;
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Blanks and line breaks are told alike in decoded text and in a file's bytes: a space, tab, CR or
+// LF byte never occurs inside a CP932 or UTF-8 character.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == Char{' '} || c == Char{'\t'};
+}
+
+template <typename Char>
+bool IsBreak(Char c) {
+  return c == Char{'\r'} || c == Char{'\n'};
+}
+
+// The characters [begin, end) of a text.
+struct Part {
+  size_t begin, end;
+  size_t Length() const { return end - begin; }
+};
+
+// The part [b, e) of s without the blanks at its ends; a part of blanks only gives an empty one at e.
+template <typename Char>
+Part TrimmedPart(std::basic_string_view<Char> s, size_t b, size_t e) {
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return {b, e};
+}
 
 // Drops only spaces and tabs from both ends; other whitespace stays, so u"\t a " gives u"a".
 std::u16string_view Trimmed(std::u16string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  const Part part = TrimmedPart(s, 0, s.size());
+  return s.substr(part.begin, part.Length());
+}
+
+// Hands each line of text, without its line end, to take. CRLF, a lone CR and a lone LF each end
+// one line, so "a\r\rb" gives "a", "" and "b". Returns whether the text ended without a line
+// break; empty text has no lines and counts as ended.
+template <typename Char, typename Take>
+bool SplitLines(std::basic_string_view<Char> text, Take take) {
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t start = p;
+    while (p < text.size() && !IsBreak(text[p])) ++p;
+    take(text.substr(start, p - start));
+    if (p < text.size() && text[p] == Char{'\r'}) ++p;
+    if (p < text.size() && text[p] == Char{'\n'}) ++p;
+  }
+  return !text.empty() && !IsBreak(text.back());
 }
 
 // Where the trimmed part [b, e) of text stands.
 void Place(std::u16string_view text, size_t b, size_t e, uint32_t& at, uint32_t& length) {
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  const Part part = TrimmedPart(text, b, e);
   // Offsets into the line rather than copies, so Name and Value later cut the text straight from
   // the stored line.
-  at = static_cast<uint32_t>(b);
-  length = static_cast<uint32_t>(e - b);
+  at = static_cast<uint32_t>(part.begin);
+  length = static_cast<uint32_t>(part.Length());
 }
 
 // The tests run in order on the trimmed text: nothing left is Blank; a leading ';' or '#' is
@@ -45,9 +82,7 @@
 // does not.
 Line ClassifyText(std::u16string_view raw) {
   Line l;
-  size_t b = 0, e = raw.size();
-  while (b < e && IsBlank(raw[b])) ++b;
-  while (e > b && IsBlank(raw[e - 1])) --e;
+  const auto [b, e] = TrimmedPart(raw, 0, raw.size());
   if (b == e) {
     l.kind = LineKind::Blank;
   } else if (raw[b] == u';' || raw[b] == u'#') {
@@ -90,18 +125,10 @@
   if (bytes.size() >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
     out.encoding = FileEncoding::Utf16Le;
     std::u16string text = TEncoding::Unicode->GetString(u + 2, bytes.size() - 2).str();
-    size_t p = 0;
-    while (p < text.size()) {
-      size_t start = p;
-      while (p < text.size() && text[p] != u'\r' && text[p] != u'\n') ++p;
-      out.lines.push_back(text.substr(start, p - start));
+    out.lastLineOpen = SplitLines(std::u16string_view(text), [&](std::u16string_view line) {
+      out.lines.emplace_back(line);
       out.raw.emplace_back(std::nullopt);  // UTF-16 units encode back exactly
-      // CRLF, a lone CR and a lone LF each end one line, so "a\r\rb" gives "a", "" and "b".
-      if (p < text.size() && text[p] == u'\r') ++p;
-      if (p < text.size() && text[p] == u'\n') ++p;
-    }
-    // Tells whether the text ended without a line break; empty text counts as ended.
-    out.lastLineOpen = !text.empty() && text.back() != u'\r' && text.back() != u'\n';
+    });
     return;
   }
   size_t p = 0;
@@ -109,19 +136,12 @@
     out.encoding = FileEncoding::Utf8Bom;
     p = 3;
   }
-  // CR and LF bytes never occur inside a CP932 or UTF-8 character.
-  while (p < bytes.size()) {
-    size_t start = p;
-    while (p < bytes.size() && bytes[p] != '\r' && bytes[p] != '\n') ++p;
-    std::string line = bytes.substr(start, p - start);
+  // A file that holds only a UTF-8 BOM yields no lines, and lastLineOpen stays false.
+  out.lastLineOpen = SplitLines(std::string_view(bytes).substr(p), [&](std::string_view line) {
     out.lines.push_back(out.encoding == FileEncoding::Utf8Bom ? rtl_detail::Utf8ToUtf16(line)
                                                               : rtl_detail::Cp932ToUtf16(line));
-    out.raw.emplace_back(std::move(line));
-    if (p < bytes.size() && bytes[p] == '\r') ++p;
-    if (p < bytes.size() && bytes[p] == '\n') ++p;
-  }
-  // A file that holds only a UTF-8 BOM yields no lines, and lastLineOpen stays false.
-  out.lastLineOpen = !out.lines.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+    out.raw.emplace_back(std::string(line));
+  });
 }
 
 // Ansi goes to CP932, UTF-8 files get UTF-8, and UTF-16 files get little-endian units without a
@@ -182,14 +202,12 @@
   // The key's original bytes are kept when they exist and contain '=', and the value fits the
   // file's code page or need not be kept whole.
   if (raw && !(keepEveryCharacter && t.encoding == FileEncoding::Ansi && !CodePageHolds(value))) {
-    size_t eq = raw->find('=');
-    size_t b = 0, e = eq == std::string::npos ? 0 : eq;
-    while (b < e && ((*raw)[b] == ' ' || (*raw)[b] == '\t')) ++b;
-    while (e > b && ((*raw)[e - 1] == ' ' || (*raw)[e - 1] == '\t')) --e;
+    const size_t eq = raw->find('=');
     if (eq != std::string::npos) {
       // Blanks around the kept key and around '=' are dropped, so the bytes "  Name = x" with the
       // value "y" become "Name=y".
-      t.raw[i] = raw->substr(b, e - b) + "=" + EncodeLine(t.encoding, value);
+      const Part key = TrimmedPart(std::string_view(*raw), 0, eq);
+      t.raw[i] = raw->substr(key.begin, key.Length()) + "=" + EncodeLine(t.encoding, value);
       t.lines[i] = std::move(line);
       return;
     }
@@ -214,14 +232,16 @@
   return std::u16string(v.substr(0, kMaxValueLength));
 }
 
-bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
-
-// A line break, or a NUL where the platform's strings end.
-bool HasLineEnd(std::u16string_view s) {
-  for (char16_t c : s)
-    if (IsLineEnd(c)) return true;
-  return false;
-}
+// The text before the first line break, or before a NUL, where the platform's strings end; all of
+// s when it holds neither.
+std::u16string_view FirstLine(std::u16string_view s) {
+  size_t cut = 0;
+  while (cut < s.size() && !IsBreak(s[cut]) && s[cut] != u'\0') ++cut;
+  return s.substr(0, cut);
+}
+
+// Whether s holds a line break or a NUL.
+bool HasLineEnd(std::u16string_view s) { return FirstLine(s).size() < s.size(); }
 
 }  // namespace
 
@@ -378,10 +398,8 @@
   if (HasLineEnd(sec) || HasLineEnd(key) || key.find(u'=') != std::u16string_view::npos ||
       (!key.empty() && (key[0] == u';' || key[0] == u'#' || key[0] == u'[')))
     return Change::Refused;
-  size_t cut = 0;
-  while (cut < value.size() && !IsLineEnd(value[cut])) ++cut;
   // The value is cut at its first CR, LF or NUL and trimmed, so u"  a b\r\nc" is stored as "a b".
-  const std::u16string_view val = Trimmed(std::u16string_view(value).substr(0, cut));
+  const std::u16string_view val = Trimmed(FirstLine(value));
   // A key line, made in one piece.
   auto keyLine = [&](std::u16string_view name) {
     std::u16string line;
